The keep-track queries can be worked from the keyboard, but their help cannot be opened with F1. The key does nothing in the query itself, so a user who presses it must still go to "&Hilfe". Pressing F1, or the Help key on keyboards that have one, should open the same help page as the button, once per press even when the key is held down. Combinations with Shift, Ctrl, Alt or Meta should keep their present meaning, and Escape should leave the query as before. The help button should also tell the user about F1 in a tool tip.

`FormKeyDown` knows exactly one key today. If `event->key()` is `Qt::Key_Escape` it calls `close()` and returns true, and for any other key it returns false. In `TForm` a false result means that the key was not handled and goes on to the control. So F1 passes through the query without effect here, although `HelpBtn` is connected to `HelpBtnClick`, which calls `ShowHelpTopic(look_.helpTopic)`.

The rest of the program expects more than that. The help call is meant to serve F1 as well as the help button of a window, and the two queries share this form, the word query and the picture query alike. The page to open is already known through `look_.helpTopic`, so the missing piece is only the way from the key to the existing slot.

I handle the key in `FormKeyDown` and not with a `QShortcut` or with `setShortcut` on `HelpBtn`. The form sees the keys of all its controls before they do, so this hook works wherever the focus is, for example on one of the choices. A button shortcut has a second drawback: "&Hilfe" already gives `HelpBtn` its Alt+H mnemonic, and `setShortcut` would replace it. Calling `HelpBtnClick` directly also keeps one path to the help page, so the button and the key cannot drift apart.

I put the decision which key means what into a small helper in the anonymous namespace. It returns a `QueryKey` of `Help`, `Leave` or `None`, and `FormKeyDown` switches on the result. A second `if` would be enough for F1 alone, but the modifier rule and the Help key would then crowd the handler. With the helper, the handler only says what happens, and a private enum needs no change to the class declaration.

Modifiers need care. Shift+F1 is Qt's key for What's This, and combinations with Ctrl, Alt or Meta may belong to the desktop. The helper therefore reports `Help` only when none of these four modifiers is held. I test for those four instead of comparing with `Qt::NoModifier`, because a platform may set `Qt::KeypadModifier` on a key event, and that flag should not block the help. Escape has no modifier check in the present code, so it gets none in the helper either.

A held key is the other edge case. Qt delivers repeated key presses with `isAutoRepeat()` set, and each of them would ask for the page again. I call `HelpBtnClick` only for the first press, but I return true for the repeats as well. If the repeats returned false, the controls would receive the rest of a key press that the form has already taken. I leave the repeat behaviour of Escape alone, because that key is not part of this need.

Two inputs show the difference. With a plain F1, the present comparison with `Qt::Key_Escape` fails, the function returns false and no help opens. Under the new code the helper returns `QueryKey::Help`, `HelpBtnClick` passes `look_.helpTopic` to `ShowHelpTopic`, and the function returns true. If the key stays down and three repeats follow, the form takes all four events, but the help call happens once. With Shift+F1, the result is false both before and after, so that key still goes on to the control.

Users also have to learn that the key exists. I set a tool tip on `HelpBtn` in `MakeStrip`, where the button is made and connected, and leave its caption alone. I do not write the hint into the status strip, because its text is cleared at show and the strip probably serves other messages too. The key name in the tool tip comes from `QKeySequence` with `NativeText`, built from the same `kHelpKey` constant that the helper compares against. The hint and the behaviour therefore cannot name different keys.

Opening the help must not count as an answer or as leaving. The new branch touches neither `answered_` nor `unanswerable_` and does not call `close()`, so the user returns to the same question with the same state. A query with an invalid category offers the key as well, because the branch does not ask about the category. If no help handler is installed, `ShowHelpTopic` does nothing, and F1 is then silently taken, just as a click on the button has no effect in that case.

A test can install a recorder through `SetHelpTopicHandler` and send key events to a query. It should pin down that F1 and `Qt::Key_Help` each record the query's topic once, that an event with the auto-repeat flag records nothing, and that Shift+F1 records nothing. It should also check that `Answered()` is still false after F1, and that Escape still leads to the warning in an unanswered query. Finally, it can compare the topic from a click on `HelpBtn` with the topic from F1, since both must be equal.

@@ -3,6 +3,8 @@
  * called at show, clears the last answer and looks the column up again. The derived query sets
  * answered_ when it judges a choice; MayLeave then lets the user out, as it does when
  * unanswerable_ is set. MakeStrip must run before PlaceStrip, which moves the buttons it makes.
+ * FormKeyDown takes two kinds of keys before the controls see them: the help keys, which do what
+ * HelpBtn does and leave the answer as it is, and Escape, which asks to leave.
  */
 #include "keeptrack/ui/TKatQueryForm.h"
 
@@ -17,12 +19,42 @@
 #include "widgets/TPanel.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 
 namespace {
 constexpr int kButtonWidth = 200;
 constexpr int kButtonHeight = 30;
 constexpr int kEdge = 50;
+
+// The key named in the tool tip of the help button.
+constexpr Qt::Key kHelpKey = Qt::Key_F1;
+// With one of these held, a help key means something else: Shift+F1 is Qt's "What's This", and
+// the others may belong to the desktop.
+constexpr Qt::KeyboardModifiers kOtherMeaning =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// What a key asks of the query; None leaves the key to the controls.
+enum class QueryKey { None, Help, Leave };
+
+QueryKey QueryKeyOf(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case kHelpKey:
+    case Qt::Key_Help:
+        return (event.modifiers() & kOtherMeaning) ? QueryKey::None : QueryKey::Help;
+    case Qt::Key_Escape:
+        return QueryKey::Leave;
+    default:
+        return QueryKey::None;
+    }
+}
+
+QString HelpToolTip()
+{
+    const QString key = QKeySequence(kHelpKey).toString(QKeySequence::NativeText);
+    return QString("Hilfe zu dieser Abfrage (%1)").arg(key);
+}
 } // namespace
 
 TKatQueryForm::TKatQueryForm(const Look& look, QWidget* parent) : TForm(parent), look_(look)
@@ -37,6 +69,7 @@
     OKBtn = new TButton(StatusPanel, "&Weiter", 0, 5, kButtonWidth, kButtonHeight);
     OKBtn->setDefault(true);
     SetDefaultButton(OKBtn);
+    HelpBtn->setToolTip(HelpToolTip());
     connect(HelpBtn, &QPushButton::clicked, this, &TKatQueryForm::HelpBtnClick);
 }
 
@@ -98,13 +131,23 @@
 
 bool TKatQueryForm::FormKeyDown(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    switch (QueryKeyOf(*event)) {
+    case QueryKey::Help:
+        // A held key repeats, but the page is opened once per press. The repeats are taken too,
+        // so that no control gets the rest of a key the form has handled.
+        if (!event->isAutoRepeat())
+            HelpBtnClick();
+        return true;
+    case QueryKey::Leave:
         close();
         return true;
+    case QueryKey::None:
+        break;
     }
     return false;
 }
 
+// Runs for a click on HelpBtn and for the help keys alike.
 void TKatQueryForm::HelpBtnClick()
 {
     ShowHelpTopic(look_.helpTopic);
